The deployment panel test picks one class, looks at the class buttons once and then deploys. It never changes its mind. A panel that kept the first class clicked, or left the old button highlighted after another was picked, would still pass.

Please cover a player who picks class 3 for the Terrorists and then switches to class 2 before clicking OK. The highlight must be on the class just picked after each click and on no other class button. No team command may go out before OK, and the one sent then must carry class 2.

The present test clicks the Terrorists' team button, clicks class 2 at (716, 285), runs one frame and paints it. It then samples all six class buttons, expecting the amber blend on class 2 and the plain dark button on the others. After that it clicks OK and goes on to the command that was sent. Each panel control is used once, so the test only ever sees a panel whose first class choice is also its last.

That leaves a real hole. Suppose the panel takes the first class click and ignores later ones. With class 2 as the only click, button 2 is amber, the other five are dark, and every highlight check passes. A panel that adds a highlight for the new class without clearing the old one passes as well, because there is no old choice to clear. Changing your mind before deploying is ordinary use of such a panel, so it deserves its own case.

The natural sequence is class 3 first and class 2 second. Ending on class 2 keeps the final state the same as in the existing test, so the new case adds only one assumption: that button 3 can be picked just like button 2. The pixel checks support this, since button 3 is expected to show the same dark colour as the other unchosen ones, with no sign of being disabled. Ending on another class would also bring in that class's loadout, which has nothing to do with this question.

The coordinates follow from the layout given in the comment: buttons start at 636 + 32 i, at height 274, and measure 32 x 22. The centre of button 2 is 636 + 64 + 16 = 716 across and 274 + 11 = 285 down, which is exactly where the test clicks now. The centre of button 3 is therefore (748, 285).

The cursor also matters, because it is painted into the same frame. The samples are taken 8 units right of each button's corner and 6 below it. For class 3 the sample is at (740, 280) while the cursor sits at (748, 285), which is the same offset as for class 2 today. The next button's sample is 24 units to the right of the cursor in both cases. The existing statement that the samples are clear of the cursor should therefore hold for the new click too.

The sampling loop is now needed three times: once in the existing test and twice in the new one. Copying it would repeat the colour values and geometry, so I move it into the fixture as expectOnlyClassHighlighted, with the chosen class as a parameter in place of the literal 2. The colours, the sample points and the failure texts stay as they are, so the existing test loses no check. Since a failure would now point into the shared function and not at the caller, a SCOPED_TRACE says which class was expected to be chosen.

Take the panel that keeps the first choice and feed it the new sequence. After the second click, button 3 is still about (125, 102, 55) where (44, 46, 48) is expected. The red channel is off by 81 and the tolerance in near is 6, so the check fails for button 3, and button 2 fails in the opposite direction. With a correct panel, the first paint has amber on button 3 only and the second on button 2 only.

The command needs the same care as the picture. The new test first checks that sentTeamCommand gives an empty string after both class clicks, then clicks OK and reads the command. Because that function returns the first team command, a panel that sent something as soon as class 3 was clicked would be caught before OK, and again by the class number afterwards. I add a short comment to the function saying that it returns the first one, since the new checks depend on it.

I considered turning the existing test's single class click into a loop over 3 and 2, which would be shorter. That would mix two questions in one test, and a failure while changing the choice could hide whether a plain choice still deploys. A separate test keeps the simple path readable. The new test reads only the side letter and the class from the command, expecting 'r' and 2. It does not wait for a spawn either, because the existing test already goes on from the same final choice to the accepted class and weapons.

The opening comment describes what the file checks, so it should mention the changed choice as well. Nothing outside the test file has to change: the new case uses the same mouse and key entries, the same paintFrame2D call and the same host objects as the present one. What remains to be confirmed by running it is that the module really treats button 3 like its neighbours, which the layout and the uniform colours make very probable.

@@ -1,7 +1,8 @@
 // The deployment panel of the client module, driven by its host's mouse and key entries,
 // talking to the real server module through loopback: the team command it sends is accepted
 // and the player spawns on the chosen side with the chosen class and loadout; the painted
-// frame shows the chosen class highlighted.
+// frame shows the chosen class highlighted. A class choice changed before OK moves the
+// highlight with it, and the team command carries the last one.
 #include "client_fixture.h"
 
 #include <cstdlib>
@@ -77,6 +78,25 @@
     {
         return std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6;
     }
+    // the six class buttons (636 + 32 i, 274, 32 x 22): the bundled dark button (44 46 48,
+    // alpha 235) on each, the amber highlight (232 176 64, alpha 110) over the chosen one only;
+    // looked at 8 units right of and 6 below each button's corner, clear of the cursor
+    void expectOnlyClassHighlighted(int chosen)
+    {
+        SCOPED_TRACE("chosen class " + std::to_string(chosen));
+        const HostImage frame = client.renderer().paintFrame2D();
+        for (int i = 0; i < 6; i++)
+        {
+            const uint8_t* p = canvasPixel(frame, 636.0f + 32 * i + 8, 280);
+            if (i == chosen)
+                EXPECT_TRUE(near(p, 125, 102, 55))
+                    << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+            else
+                EXPECT_TRUE(near(p, 44, 46, 48))
+                    << "class " << i << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+        }
+    }
+    // the first team command the client sent, empty when it sent none
     std::string sentTeamCommand() const
     {
         for (const std::string& c : client.clientCommands())
@@ -102,22 +122,7 @@
     clickAt(716, 285); // class 2
     ASSERT_TRUE(frames(1));
 
-    // the six class buttons (636 + 32 i, 274, 32 x 22): the bundled dark button (44 46 48,
-    // alpha 235) on each, the amber highlight (232 176 64, alpha 110) over class 2 only;
-    // looked at 8 units right of and 6 below each button's corner, clear of the cursor
-    {
-        const HostImage frame = client.renderer().paintFrame2D();
-        for (int i = 0; i < 6; i++)
-        {
-            const uint8_t* p = canvasPixel(frame, 636.0f + 32 * i + 8, 280);
-            if (i == 2)
-                EXPECT_TRUE(near(p, 125, 102, 55))
-                    << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
-            else
-                EXPECT_TRUE(near(p, 44, 46, 48))
-                    << "class " << i << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
-        }
-    }
+    expectOnlyClassHighlighted(2);
     clickAt(685, 397); // OK
     ASSERT_TRUE(client.errorText().empty()) << client.errorText();
 
@@ -152,5 +157,31 @@
     EXPECT_TRUE(client.faults().empty()) << client.faults().front();
 }
 
+TEST_F(DeployLoopbackTest, ChangedClassChoiceMovesTheHighlightAndIsTheOneSent)
+{
+    ASSERT_TRUE(frames(20)) << client.errorText();
+
+    // open the panel, pick the Terrorists and class 3, then change to class 2
+    client.callModule(CG_EVENT_HANDLING, 1);
+    clickAt(731, 215); // the Terrorists' team button
+    clickAt(748, 285); // class 3
+    ASSERT_TRUE(frames(1)) << client.errorText();
+    expectOnlyClassHighlighted(3);
+    clickAt(716, 285); // class 2
+    ASSERT_TRUE(frames(1)) << client.errorText();
+    expectOnlyClassHighlighted(2);
+
+    // no team command goes out before OK, and then it carries the class picked last
+    EXPECT_TRUE(sentTeamCommand().empty()) << sentTeamCommand();
+    clickAt(685, 397); // OK
+    ASSERT_TRUE(client.errorText().empty()) << client.errorText();
+    const std::string team = sentTeamCommand();
+    char letter = 0;
+    int cls = -1;
+    ASSERT_EQ(std::sscanf(team.c_str(), "team %c %d", &letter, &cls), 2) << team;
+    EXPECT_EQ(letter, 'r');
+    EXPECT_EQ(cls, 2);
+}
+
 } // namespace
 } // namespace clienttest
